The watch rules tests never ask `SettleTracker::waitingForMarker` anything. With markers required, a file that has kept still but has no marker looks the same to the tests as one still being written, so a mistake in telling the two apart would pass. Please have the tests pin when a file is reported as waiting for its marker: after the settle time, after growth, once the marker appears, after the file disappears, and when no marker is required. Also check that a required marker suffices while the file grows, and that a taken file is not reported as waiting.

The loop in `settle` feeds a listing to the tracker at each step and then asks one question: does `ready` contain `a.txt`? That covers when a file is taken. It says nothing about a file that is not taken, and with markers required there are two quite different reasons for that. Either the file is still changing, or it has kept still for the settle time and lacks only its marker. `SettleTracker` has `waitingForMarker` to report the second case.

Take a tracker with a settle time of 1000 ms and markers required, and a file of size 10 first seen at 0, with no marker. At 999 and at 1000 the present check sees the same thing: `ready` does not contain the file. By the header's description, `waitingForMarker` should leave the file out at 999 and report it at 1000. If that bound slipped by a millisecond, or if the list always came back empty, the loop in `settle` would still pass.

My first thought is to give the `settle` table one more column for the expected waiting state. That would touch every row, including rows about stillness or markers that have nothing to do with a required marker. It would also force me to state an expectation for a settle time of 0, where the header only says that files are then taken on their marker. Whether such a file also counts as waiting for a required marker is not clear from that sentence. I prefer a separate table, which I can keep to cases where the contract is plain.

The new `waitingForMarker_data` table fixes the settle time at 1000 ms, so each row only needs to say whether the marker is required and what the listings show. The first row is the boundary from the example, with expectations false, false and true at 0, 999 and 1000. The second row lets the marker appear at 1001, after the file has been reported at 1000, and expects the report to stop. Without that row, a list that ignored the marker altogether would go unnoticed in this table.

Growth has to restart this wait as well, because a file that is still being written is not yet short of a marker. In the third row the size goes from 10 to 20 at 800, so 1799 is 999 ms after the change and 1800 is exactly 1000 ms after it. Only the last step expects the file to be reported. The slot derives the modification time from the size, so both properties that the tracker compares change together, as they would for a real write.

The fourth row removes the file from the listing at 1100, after it has been reported at 1000. `update` is documented to forget files that are no longer listed, so the report must end there too. The last row turns the requirement off and lets the file keep still until 1000. Such a file is taken on its stillness, so it must not also be described as waiting for a marker.

In the new slot the listing holds `a.txt` alone or nothing, so I can compare the whole returned list instead of testing for containment. A stray or duplicated name then fails as well. I use `QVERIFY2` with the step number, as `settle` does, because a row has several steps and a bare comparison would not say which one went wrong.

In `settle` I also use the answers already available at a step where the file is taken. There, `waitingForMarker` must not contain it, and `hasMarker` must agree with the marker given for that step, which tells a file taken on its marker from one taken on its stillness. The first check has to use `contains`, because the listing also holds `0.txt` without a marker, and that file may rightly be waiting when markers are required. I make both checks only when the file is taken, so they add no assumption about a settle time of 0 or about a name that has been forgotten.

The required-marker row that ends just above the "gone and back" case keeps the size at 10 throughout and shows the marker only at its third step. It therefore does not rule out a tracker that demands stillness in addition to the marker. The new row has a settle time of 60000 ms, and its size changes from 10 to 20 at 10 ms, just as the marker appears. The file is expected at that step. This follows from the header, where the marker alone makes a file whole and stillness is the alternative to it.

I work from the documented contract, and the implementation probably follows it directly, but the case without a required marker deserves a look when the tests run. If it fails there, either the sentence in the header or the function is wrong, and the expectation should not simply be flipped. The comment at the top of the file describes what is tested, so it needs to mention the missing marker too.

@@ -1,5 +1,5 @@
-// The rules of the folder watch that need no folder: which lot a file name names, and when a
-// file that is being written counts as whole.
+// The rules of the folder watch that need no folder: which lot a file name names, when a file
+// that is being written counts as whole, and when it lacks only its required marker.
 #include "FileNamePattern.h"
 #include "SettleTracker.h"
 
@@ -20,6 +20,8 @@
     void namesAgainstPattern();
     void settle_data();
     void settle();
+    void waitingForMarker_data();
+    void waitingForMarker();
     // No data table: a single scripted run of one file through the tracker.
     void heldBackByAWriter();
 };
@@ -153,6 +155,11 @@
                                                                << QList<qint64>{10, 10, 10}
                                                                << QList<bool>{false, false, true}
                                                                << QList<bool>{false, false, true};
+    // A required marker is enough by itself: at 10 ms the size has just changed and 60 s of
+    // stillness are far off, yet the file is taken.
+    QTest::newRow("marker required, at once while growing") << qint64(60000) << true << QList<qint64>{0, 10}
+                                                            << QList<qint64>{10, 20} << QList<bool>{false, true}
+                                                            << QList<bool>{false, true};
     // The file is missing at 500 and back at 1200 with the same size; 2100 is 900 ms after its
     // return and 2200 is 1000 ms after it.
     QTest::newRow("gone and back starts again") << qint64(1000) << false << QList<qint64>{0, 500, 1200, 2100, 2200}
@@ -183,6 +190,56 @@
         tracker.update(listing, times.at(i));
         const QStringList ready = tracker.ready(times.at(i));
         QVERIFY2(ready.contains(u"a.txt"_s) == taken.at(i), qPrintable(u"step %1"_s.arg(i)));
+        // A file that is taken waits for no marker, and hasMarker tells whether a marker took it.
+        if (taken.at(i)) {
+            QVERIFY2(!tracker.waitingForMarker(times.at(i)).contains(u"a.txt"_s), qPrintable(u"step %1"_s.arg(i)));
+            QVERIFY2(tracker.hasMarker(u"a.txt"_s) == markers.at(i), qPrintable(u"step %1"_s.arg(i)));
+        }
+    }
+}
+
+// A file that kept still but lacks its required marker is reported as waiting: each step is
+// (time, size, marker), and whether the file is reported at that time.
+void tst_WatchRules::waitingForMarker_data()
+{
+    // The settle time is 1000 ms in every row.
+    QTest::addColumn<bool>("markerRequired");
+    QTest::addColumn<QList<qint64>>("times");
+    QTest::addColumn<QList<qint64>>("sizes"); // -1: the file is gone from the listing
+    QTest::addColumn<QList<bool>>("markers");
+    QTest::addColumn<QList<bool>>("waiting");
+    QTest::newRow("still without its marker") << true << QList<qint64>{0, 999, 1000} << QList<qint64>{10, 10, 10}
+                                              << QList<bool>{false, false, false} << QList<bool>{false, false, true};
+    QTest::newRow("marker ends the wait") << true << QList<qint64>{0, 1000, 1001} << QList<qint64>{10, 10, 10}
+                                          << QList<bool>{false, false, true} << QList<bool>{false, true, false};
+    // The size changes at 800, so the file has kept still for the settle time only at 1800.
+    QTest::newRow("growing is not waiting") << true << QList<qint64>{0, 800, 1799, 1800}
+                                            << QList<qint64>{10, 20, 20, 20}
+                                            << QList<bool>{false, false, false, false}
+                                            << QList<bool>{false, false, false, true};
+    QTest::newRow("gone while waiting") << true << QList<qint64>{0, 1000, 1100} << QList<qint64>{10, 10, -1}
+                                        << QList<bool>{false, false, false} << QList<bool>{false, true, false};
+    // Without the requirement the file is taken on its stillness and waits for no marker.
+    QTest::newRow("marker not required") << false << QList<qint64>{0, 1000} << QList<qint64>{10, 10}
+                                         << QList<bool>{false, false} << QList<bool>{false, false};
+}
+
+void tst_WatchRules::waitingForMarker()
+{
+    QFETCH(bool, markerRequired);
+    QFETCH(QList<qint64>, times);
+    QFETCH(QList<qint64>, sizes);
+    QFETCH(QList<bool>, markers);
+    QFETCH(QList<bool>, waiting);
+    SettleTracker tracker(1000, markerRequired);
+    const QDateTime modified(QDate(2026, 3, 14), QTime(6, 0));
+    for (qsizetype i = 0; i < times.size(); ++i) {
+        QList<SettleTracker::Seen> listing;
+        if (sizes.at(i) >= 0)
+            listing.append({u"a.txt"_s, sizes.at(i), modified.addSecs(sizes.at(i)), markers.at(i)});
+        tracker.update(listing, times.at(i));
+        const QStringList expected = waiting.at(i) ? QStringList{u"a.txt"_s} : QStringList();
+        QVERIFY2(tracker.waitingForMarker(times.at(i)) == expected, qPrintable(u"step %1"_s.arg(i)));
     }
 }
 
